The TOML printed for an enemy file lists each step with its `next` and `duration`, but says nothing about how the steps play together. To learn where an animation loops, how long it runs or whether a step is used at all, an author has to follow the references by hand. The printed text should explain this in comments: the order and length in ticks of each type's start and death animations, where they begin and loop, which steps neither one reaches, and how long a step lasts. The keys and values must stay as they are.

The printed TOML is faithful but flat. `step_text` writes one `[[enemy.step]]` table per record with a name, a `next` and a `duration`, and the tables follow the order of the record array. The order in which the game plays the steps is only implied by the `next` references, so a reader has to rebuild it by jumping from table to table.

Take a type with five steps. Steps 0 to 2 have durations 3, 4 and 5 and `next` values 1, 2 and 1. Step 3 has duration 9 and `next` -1, and step 4 has `next` -1 too. The type starts at step 0 and dies at step 3. Today the text for step 2 says `next = "step1"`, and nothing marks this as a loop. Step 4 looks exactly as important as the others, although no reference leads to it.

The times are also easy to get wrong. The world's `Animation` record documents that a step lasts `duration` + 1 ticks, so adding up the printed durations gives too small a number. In the example the loop over steps 1 and 2 takes 5 + 6 = 11 ticks, while the printed durations suggest 9. One line at the top of the text should state this rule together with the tick rate, which `TICKS_PER_SECOND` already provides.

Comments are the right carrier for all of this. The result has to compile back to the same bytes and the same extras, and TOML ignores comments, so they cannot disturb that. Giving steps descriptive names such as a loop name would also tell the reader something. However, it would change the values that people and probably some checks look for, and `step_name` ties each name to its index, which is worth keeping.

Reordering the tables into playing order is another possibility, but I rule it out. A step's position in its type is its number, so moving tables would change the compiled references and the record order. The text therefore keeps the record order, and the comments describe the playing order beside it.

The core is a small walk. Starting from the first step, it appends the current step to a list and moves on to that step's `next`. It stops when the number is outside the type's steps or when the step is already in the list. What remains in the chain's `next` is then the thing that follows the last step: a step already played when the animation loops, or -1 when it ends. One field covers both outcomes, so I do not need a separate loop flag in the record.

This walk always finishes, because every pass adds a step that was not in the list, and there are only `steps.size()` of them. The membership test is a linear search. The world's tables allow 32 animations per type, so a set or a bitmap would only add code without a gain that anyone could measure.

For the length I sum `duration` + 1 over the chain, and restart the sum when I come to the step that the chain returns to. For a chain that ends, the sum covers all of its steps. For a chain that loops, it covers one round without the steps that lead into the loop. That is the useful figure for something that repeats, because the lead-in plays only once.

With the example the type's header gains `# start: step0 to step2, then step1 again every 11 ticks.` and `# death: step3, then end after 10 ticks.` The labels are the TOML keys themselves, and "end" is the word that `step_name` already gives for a negative index, so the comments and the keys share one vocabulary. Consecutive step numbers are shortened to a range, because animations are often written as long ascending runs and a full list would make the line hard to read.

The header alone is not enough when somebody scrolls through a long type, so individual tables get a comment as well. In the example, step 0 says that the start animation begins there, step 1 that the start animation loops back to it, and step 3 that the death animation begins there. Step 4 says that it is not reached from start or death. Step 2 gets no comment, since its `next` line already says everything about it. A step can carry several of these comments, for instance when an animation loops back to its own first step.

I word the unreached case carefully. The comment claims only what the walk proves, namely that following `next` from the two entry points does not arrive at the step. It does not advise deletion, because removing a step renumbers the ones after it, and that decision belongs to the author.

Some odd inputs need a defined answer. If `start_anim` or `death_anim` is negative, the chain has no steps and its header line is left out, while the key below still prints "end". If a `next` points beyond the type's steps, the walk stops and the comment names that number instead of pretending that the animation ends. The loader probably refuses such a file anyway, but the printer must not index past the array. If the start and death animations share steps, each is walked on its own, so both descriptions stay complete.

The placement limits the risk for existing callers. The first comment line of the text is unchanged and the new rule follows it. The animation lines go directly above `[[enemy]]`, and a step's comment goes between the blank line and `[[enemy.step]]`. The table header and its `name` and `next` lines therefore remain adjacent, and a search for those lines still succeeds. The unit tests compile the printed text again, and comments do not affect that. A test that compares the whole text literally would need an update, and that still has to be checked.

A new test should pin down the example above: the two header lines with 11 and 10 ticks, the comment on the unreached step, and no comment on step 2. It should also cover a single step that loops to itself with duration 0, which reads "every 1 tick" in the singular, and a chain whose numbers are not consecutive. Finally, it should compile the commented text and compare the bytes, since that guarantee matters more than any of the comments.

@@ -1,8 +1,11 @@
 // An EnemyFile back to TOML that compiles to the same bytes: steps get the
 // names "step0", "step1", ... and every reference uses them; flag bits
-// without a name are written as a number beside the named ones.
+// without a name are written as a number beside the named ones. Comments say
+// how each type's start and death animations run through its steps.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eif/eif.h"
 
@@ -78,6 +81,76 @@
   return j < 0 ? "end" : "step" + std::to_string(j);
 }
 
+// The steps that one of a type's two animations plays.
+struct StepChain {
+  const char* name = "";   // "start" or "death", the key that names its first step
+  std::vector<int> steps;  // in playing order, each step once
+  int next = -1;           // what follows the last one: a step of the chain when it loops
+};
+
+bool plays(const StepChain& chain, int j) {
+  return std::find(chain.steps.begin(), chain.steps.end(), j) != chain.steps.end();
+}
+
+// Follows `next` from step `first` until it leaves the type's steps or comes back to a step
+// already played.
+StepChain chain_from(const EnemyTypeRecord& type, const char* name, int first) {
+  StepChain chain;
+  chain.name = name;
+  chain.next = first;
+  const int count = static_cast<int>(type.steps.size());
+  while (chain.next >= 0 && chain.next < count && !plays(chain, chain.next)) {
+    chain.steps.push_back(chain.next);
+    chain.next = type.steps[static_cast<std::size_t>(chain.next)].next;
+  }
+  return chain;
+}
+
+// The steps by name, with ascending runs shortened: 0, 1, 2, 5 gives "step0 to step2, step5".
+std::string step_list(const std::vector<int>& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    out += (i ? ", " : "") + step_name(steps[i]);
+    if (last > i) out += " to " + step_name(steps[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One line on the whole animation, for example "# start: step0 to step2, then step1 again every
+// 11 ticks." or "# death: step3, then end after 10 ticks."; "" for an animation without steps.
+std::string chain_comment(const EnemyTypeRecord& type, const StepChain& chain) {
+  if (chain.steps.empty()) return "";
+  long long ticks = 0;
+  bool loops = false;
+  for (int j : chain.steps) {
+    // A loop's length leaves out the steps that lead into it.
+    if (j == chain.next) {
+      loops = true;
+      ticks = 0;
+    }
+    ticks += type.steps[static_cast<std::size_t>(j)].duration + 1;
+  }
+  return "# " + std::string(chain.name) + ": " + step_list(chain.steps) + ", then " +
+         step_name(chain.next) + (loops ? " again every " : " after ") + std::to_string(ticks) +
+         (ticks == 1 ? " tick" : " ticks") + ".\n";
+}
+
+// The comment lines above step j: which animation begins there or loops back to it, or that
+// neither reaches it. "" for a step in the middle of an animation.
+std::string step_comment(int j, const StepChain& start, const StepChain& death) {
+  if (!plays(start, j) && !plays(death, j)) return "# Not reached from start or death.\n";
+  std::string out;
+  for (const StepChain* chain : {&start, &death}) {
+    const std::string animation = "# The " + std::string(chain->name) + " animation ";
+    if (!chain->steps.empty() && chain->steps.front() == j) out += animation + "begins here.\n";
+    if (chain->next == j) out += animation + "loops back to here.\n";
+  }
+  return out;
+}
+
 std::string flags_line(int flags) {
   std::string items;
   // Named bits are cleared from rest, so only unnamed bits remain for the number. For example
@@ -96,8 +169,9 @@
   return "flags = [" + items + "]\n";
 }
 
-std::string step_text(const EnemyStepRecord& step, int j) {
-  std::string out = "\n[[enemy.step]]\n";
+// `comment` is whole comment lines, or "".
+std::string step_text(const EnemyStepRecord& step, int j, const std::string& comment) {
+  std::string out = "\n" + comment + "[[enemy.step]]\n";
   out += "name = \"" + step_name(j) + "\"\n";
   out += "next = \"" + step_name(step.next) + "\"\n";
   out += "duration = " + std::to_string(step.duration) + "\n";
@@ -116,6 +190,8 @@
 std::string decompile_enemy_file(const EnemyFile& file, const std::string& eif_name,
                                  const EnemyExtras& extras) {
   std::string out = "# Enemy definitions of \"" + eif_name + "\", printed by mirvo-eif.\n";
+  out += "# A step lasts its duration and one tick more; the game runs " +
+         std::to_string(TICKS_PER_SECOND) + " ticks a second.\n";
   if (file.reserved != 0) {
     out += "\n# The first byte of the file, unused by the game.\nreserved = " +
            std::to_string(file.reserved) + "\n";
@@ -124,6 +200,9 @@
     const EnemyTypeRecord& type = file.types[k];
     out += "\n# Enemy type " + std::to_string(k + 1) +
            (k == 0 ? "; its animation also drives the level director.\n" : ".\n");
+    const StepChain start = chain_from(type, "start", type.start_anim);
+    const StepChain death = chain_from(type, "death", type.death_anim);
+    out += chain_comment(type, start) + chain_comment(type, death);
     out += "[[enemy]]\n";
     // A type past the end of extras.types gets default extras, the same as a file with no
     // companion.
@@ -145,8 +224,9 @@
     out += "start = \"" + step_name(type.start_anim) + "\"\n";
     out += "death = \"" + step_name(type.death_anim) + "\"\n";
     for (std::size_t j = 0; j < type.steps.size(); ++j) {
-      out += step_text(type.steps[j], static_cast<int>(j));
-    }
-  }
-  return out;
-}
+      const int number = static_cast<int>(j);
+      out += step_text(type.steps[j], number, step_comment(number, start, death));
+    }
+  }
+  return out;
+}
